Replacing a folder can lose folders when it stops midway. Where the file system cannot exchange two paths, a program killed while the target is away leaves no target, and recover() does not bring it back. It even deletes the earlier copy if one was put away. A replacement that fails can also leave the earlier copy under the name of the new folder when the exchange cannot be reversed. After such a kill, recover() should restore the target and any earlier copy. A failed replacement should never misplace the copy, and errno should still give the first reason.

PreviousFolder keeps one copy beside a folder that gets replaced, and its header promises two things. When replaceTarget() fails, all is as it was and errno tells why. When a program was killed, recover() ends what that program began. I compare both promises with each state in which the work can stop, because a state that recover() misreads costs the user a folder.

The clearest gap is in replaceInSteps(), which serves file systems without an exchange. It moves an existing copy from m_path to kept, then m_target to m_path, then folder to m_target. Between the last two renames there is no target. The comment above the function admits this, yet recover() never checks whether m_target exists.

Take a target "menu" with inode 700, a copy "menu.previous" with inode 650 and a new folder with inode 812, so that made is 812. A kill after the second rename leaves 650 at kept, 700 at "menu.previous" and nothing at "menu". In recover(), kept is not 812, but m_path exists, so the first branch is skipped. m_path is 700, not 812, so no exchange happens and removeAll(kept) deletes 650. The earlier copy is gone and "menu" is still missing.

Without an earlier copy the same kill leaves even less to work with. Today hasCopy is false, so nothing is moved to kept at all. The old target then lies at m_path, the target is missing, and no name records that a replacement was under way. A lone "menu.previous" could equally mean that the user removed "menu" on purpose, so recover() cannot safely act on it.

I therefore want something to lie at kept during the whole time in which the target is away. If there is a copy, it goes there as before. If there is none, the new folder goes there first and moves on to m_target from there. Two references, aside and source, express this choice, so the sequence of three renames exists once instead of in two variants.

With that in place, recover() needs one new check before its existing ones. If m_target is missing, m_path exists and m_path is not the folder numbered made, then m_path holds what was being replaced and goes back to m_target. In the example, 700 returns to "menu", m_path becomes free, and the existing first branch then moves 650 from kept to "menu.previous". Both folders are where they started.

If there was no copy, kept has inode 812 itself. The new check moves 700 back to "menu", the first branch does not apply because kept equals made, m_path no longer exists, and removeAll(kept) discards the unfinished new folder. I undo rather than finish here because the case with a copy can only be undone: recover() receives kept and made, but not the path at which the new folder was waiting. One direction for both cases is easier to reason about.

If the rename back to m_target fails inside recover(), the function must return at once. Carrying on would reach removeAll(kept) and delete the earlier copy while the target is still missing. Returning leaves the same state for the next call. A kill between the two renames of the recovery is harmless too, because a free m_path with the copy at kept is what the first branch already handles.

The second gap is the undo in replaceAtOnce(). When the exchange with m_target fails and hasCopy is set, the code calls m_exchange() again to swap kept and m_path back, ignores the result, and always moves kept to folder. If that second swap fails, kept still holds the earlier copy. With the same inodes, 650 ends up at the path of the new folder while 812 sits at "menu.previous". The caller probably discards its new folder after a failure, and would then discard the copy.

I prefer to undo with plain renames: m_path goes to folder, and only if that works does kept go to m_path. This does not depend on the operation that has just failed, and it uses the fact that the path of the new folder is free at that moment. In the example, 812 returns to its own path and 650 to "menu.previous" without another exchange. If the first of these renames fails, the copy stays at kept, where recover() looks for it. Checking the result of the second m_exchange() would also stop the misplacement, but it would leave an unfinished state more often.

The undo in replaceInSteps() has a related weakness. It moves m_path back to m_target, ignores the result, and then moves kept to m_path. A rename onto a folder with content fails, but an empty folder at m_path would be replaced by it, and that folder is the old target. So kept may return to aside only if the target never left or has come back. Otherwise both stay put, which is the state that recover() now repairs.

replaceTarget() needs one matching condition. It falls back to replaceInSteps() for EINVAL, ENOSYS and EOPNOTSUPP, on the assumption that the failed attempt left everything as before. If the undo was incomplete, the steps would start from wrong places. I allow the fallback only when folder exists and kept does not. I store errno first and restore it before returning, because the existence checks may overwrite it.

One ambiguity remains, and I accept it. A program may be killed while it removes kept after a complete replacement, and the user may then delete the target by hand before recover() runs. That looks the same as a kill in the middle of the steps, so the target would come back from the copy. Restoring a folder that someone can delete again is a much smaller harm than losing one. When the target exists, the new check does nothing.

Tests can pass an Exchange function that always fails with EINVAL and check a normal replacement with and without an earlier copy. For kills they can lay out the folders by hand, with the inode of the new folder in the name of kept, call recover(), and compare the inodes at the target and the copy. A further case needs an exchange that works once and then fails with EBUSY: all three folders must be back in their places, and errno must be EBUSY. The same function failing with EINVAL instead should end in a successful replacement through the steps.

@@ -56,8 +56,8 @@
     m_path += ".previous";
 }
 
-// Where the copy before the last lies meanwhile, with the number of the new folder: by it can be
-// told later how far a killed program came.
+// Where the copy before the last lies meanwhile, or the new folder on its way, with the number of the
+// new folder: by it can be told later how far a killed program came.
 std::string PreviousFolder::keptName() const
 {
     return "." + m_target.filename().string() + ".kept";
@@ -72,8 +72,15 @@
         return false;
     }
     if (!replaceAtOnce(folder, kept)) {
-        const bool isUnknown = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-        if (!isUnknown || !replaceInSteps(folder, kept))
+        const int reason = errno;
+        const bool isUnknown = reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+        // The steps begin anew, which is wrong where something could not be put back.
+        const bool isAsBefore = pathExists(folder) && !pathExists(kept);
+        if (!isUnknown || !isAsBefore) {
+            errno = reason;
+            return false;
+        }
+        if (!replaceInSteps(folder, kept))
             return false;
     }
     removeAll(kept);
@@ -91,29 +98,34 @@
     if (isInPlace && m_exchange(m_path.c_str(), m_target.c_str()) == 0)
         return true;
     const int reason = errno;
-    if (isInPlace && hasCopy)
-        m_exchange(kept.c_str(), m_path.c_str());
-    else if (isInPlace)
-        move(m_path, kept);
-    move(kept, folder);
+    // All goes back by mere renaming, since it may be the exchange that does not work. Where the new
+    // folder cannot leave the place of the copy, the copy stays at \a kept for recover().
+    if (!isInPlace)
+        move(kept, folder);
+    else if (move(m_path, folder) && hasCopy)
+        move(kept, m_path);
     errno = reason;
     return false;
 }
 
 // For a file system that cannot exchange anything. For a moment there is no target, but the copy.
+// During that moment something always lies at \a kept, so that recover() learns of it: the copy before
+// the last or, where there is none, the new folder.
 bool PreviousFolder::replaceInSteps(const fs::path &folder, const fs::path &kept) const
 {
     const bool hasCopy = pathExists(m_path);
-    if (hasCopy && !move(m_path, kept))
+    // What is put at \a kept, and where the new folder lies after that.
+    const fs::path &aside = hasCopy ? m_path : folder;
+    const fs::path &source = hasCopy ? folder : kept;
+    if (!move(aside, kept))
         return false;
     const bool isAway = move(m_target, m_path);
-    if (isAway && move(folder, m_target))
+    if (isAway && move(source, m_target))
         return true;
     const int reason = errno;
-    if (isAway)
-        move(m_path, m_target);
-    if (hasCopy)
-        move(kept, m_path);
+    // As long as the target cannot come back, the rest stays where recover() looks for it.
+    if (!isAway || move(m_path, m_target))
+        move(kept, aside);
     errno = reason;
     return false;
 }
@@ -141,11 +153,19 @@
 // \a made is the number of the folder that was new when \a kept was given its name.
 void PreviousFolder::recover(const fs::path &kept, ino_t made) const
 {
+    // Between two steps of replaceInSteps() there is no target: what was to be replaced lies in the
+    // place of the copy. It goes back first, which makes that place free again.
+    const bool isAway = !pathExists(m_target) && pathExists(m_path) && inodeOf(m_path) != made;
+    if (isAway && !move(m_path, m_target))
+        return;
+    // The copy was put away, and nothing lies in its place.
     if (inodeOf(kept) != made && !pathExists(m_path)) {
         move(kept, m_path);
         return;
     }
+    // The new folder came no further than to the place of the copy.
     if (inodeOf(m_path) == made && m_exchange(kept.c_str(), m_path.c_str()) != 0)
         return;
+    // What lies there now is the new folder, or a copy that a later one has followed.
     removeAll(kept);
 }
